The lookup benchmarks always mount 20 layers, so the cost of a missed lookup is known for that one depth only. That figure does not separate the fixed cost of a lookup from the cost that each mounted layer adds. Measure missed lookups at several layer counts, from a single layer up to the full 20, and report a layer rate beside the lookup rate. The existing benchmarks should keep their names and their setup.

`MakeManager` takes no argument, and its loop runs to `kLayers`, so a manager built from this data has all 20 layers mounted at `:active:\`. `BM_MissThroughAllLayers` is registered without arguments and reports one item per iteration. Its result is therefore one time for one depth. If that time grows, I cannot tell whether normalising the path became slower or whether each layer became more expensive to probe. These two causes call for different fixes.

The natural control is the number of mounted layers. I give `MakeManager` an `ALayers` parameter that defaults to `kLayers` and bounds the loop. A call of `MakeManager()` still mounts `layer00` to `layer19`, while `MakeManager(5)` mounts `layer00` to `layer04`. The files on disk are the same in both cases, so the runs differ in the mounts and not in the data. The opening comment speaks of 20 layers flatly, so it has to say "up to 20".

I considered putting arguments on `BM_MissThroughAllLayers` itself. That would change its reported name and break comparisons with earlier results, and the name would be wrong for a run with one layer. A separate `BM_MissByLayerCount` avoids both problems. Misses suit this measurement better than hits, because a hit can stop at whichever layer holds the file, whereas a miss has to try every mounted layer. A reduced mount would also turn many of the existing files into misses, so a hit benchmark would measure a different mix at each depth.

The benchmark runs with 1, 5, 10 and `kLayers` layers, and the argument is labelled `layers` in the output. Besides the item rate, it reports a `layers` counter, which is the iterations multiplied by the layer count, as a rate. For example, 1,000 iterations with 5 layers count as 1,000 items and 5,000 layers, while the same iterations with 1 layer count as 1,000 of each. If the per-layer work dominates, the layer rate stays roughly level across the four runs. If the fixed work dominates, the layer rate climbs with the depth. I leave out zero layers, because `:active:` would then not be a mount point at all and the lookup would probably take another route.

The result means something only if the lookups really miss. Before the timed loop, I therefore check every path from `Missing()` with `FileExists` and call `SkipWithError` on the first one that is found. This pass is outside the timing, and it also means that every path has been looked up once before measurement starts, so the first timed round is not a cold one. What has to hold is that all four depths complete without that error and that the default `MakeManager()` still mounts the full `kLayers`.

@@ -1,4 +1,4 @@
-// Lookups through 20 folder layers over one virtual folder, 5,000 files spread across them.
+// Lookups through up to 20 folder layers over one virtual folder, 5,000 files spread across them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,9 +41,10 @@
     fs::remove_all(FRoot.parent_path(), ignored);
   }
 
-  std::unique_ptr<TFileManager> MakeManager() const {
+  // A manager with the first ALayers layers mounted, the highest-numbered one newest.
+  std::unique_ptr<TFileManager> MakeManager(int ALayers = kLayers) const {
     auto manager = std::make_unique<TFileManager>(FRoot.string());
-    for (int layer = 0; layer < kLayers; ++layer) manager->ConnectDirectoryAs(Layer(layer), ":active:\\");
+    for (int layer = 0; layer < ALayers; ++layer) manager->ConnectDirectoryAs(Layer(layer), ":active:\\");
     return manager;
   }
   const std::vector<std::string>& Paths() const { return FPaths; }
@@ -90,6 +91,26 @@
 }
 BENCHMARK(BM_MissThroughAllLayers);
 
+// The same miss with fewer layers mounted, to tell the fixed cost of a lookup from the cost of
+// each layer: the rate of layers stays level where the layers dominate and climbs with their
+// number where the fixed part does.
+void BM_MissByLayerCount(benchmark::State& AState) {
+  const int layers = static_cast<int>(AState.range(0));
+  const auto manager = Data().MakeManager(layers);
+  const auto& missing = Data().Missing();
+  for (const auto& path : missing)
+    if (manager->FileExists(path)) return AState.SkipWithError(("unexpectedly found: " + path).c_str());
+  std::size_t i = 0;
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(manager->FileExists(missing[i]));
+    if (++i == missing.size()) i = 0;
+  }
+  AState.SetItemsProcessed(AState.iterations());
+  AState.counters["layers"] =
+      benchmark::Counter(static_cast<double>(AState.iterations()) * layers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MissByLayerCount)->ArgName("layers")->Arg(1)->Arg(5)->Arg(10)->Arg(kLayers);
+
 // All 5,000 paths resolved by a fresh manager, its real-path answers dropped with it.
 void BM_ResolveAllFresh(benchmark::State& AState) {
   const auto& paths = Data().Paths();
